The governing table of the combinations section gives, for each check, the number and name of the governing row and its ties, but not which load case of the sheet that row became. A reader has to look the row number up in the table of rows taken, and do so again for each tie. The governing table should state, next to the governing row, the load cases whose rows use the check that far. Where a case comes from a tie, its row number should be shown too, and where no such row was taken the table should show a dash.

The governing table answers which row of the combinations table governs each check. Its cells are the check, the envelope, `one.rows.front()` as the row number, the name of that row and the ties. The rest of the sheet works with load cases, which are numbered from 1 in the order of `digest.taken`. Nothing in the governing table connects the two numberings.

The connection does exist, but only in the other table. `takenTable` starts each row with the case number and follows it with `taken.row`, the number from the source. To find the calculation behind an envelope, a reader takes the row number from the first table and searches for it in the second. If it is not there, the reader has to repeat the search with each tie, because a tie may have been taken instead of the first row.

Everything needed for the answer is already at hand. `governingTable` receives the whole `Digest`, and `Digest::Governing` documents `rows` as the rows that use the check so, ties included, in order. `digest.taken` holds the rows of the load table in order. I only need to go through the taken rows, keep those whose number occurs in `one.rows`, and print their case numbers. The lookup registers no new quantity with the maker.

One alternative is to derive the cases from `uses`, by comparing each utilisation with `one.envelope`. I decide against it for two reasons. An infinite use is a null pointer in that matrix, so the worst rows would need separate handling. The digest also already decides which rows are tied, and `isLarger` treats uses within a billionth as equal, so an exact comparison could contradict the ties column beside it. Matching row numbers keeps the two columns consistent.

A bare case number would mislead in one situation. Suppose the governing row is 17, and only its tie 28 was taken, as case 2. Printing "2" directly after "17" would suggest that case 2 is row 17, which is false. I therefore print the row number in parentheses for a tie, "2 (28)", and leave the number bare when the case is the governing row itself. This form contains no words, so it needs no translation.

For a first example, let `one.rows` be 17, 28, 30 and let the taken rows be 17, 4, 30. At present the table shows "17", then the name, then "28, 30", and says nothing about cases. With the change, "1, 3 (30)" stands between the row number and the name. Case 2 is missing from it because row 4 is not among the governing rows.

For a second example, let `one.rows` hold only 17 and let the taken rows be 4 and 9. The present table shows "17" and its name, and gives no hint that no load case covers it. The new cell holds "–". That is useful in itself, because it tells the engineer that the governing combination is not among the cases worked in the sheet. An empty `digest.taken` gives the same dash, since the loop then has nothing to collect.

The ties column may shorten a long list to a count of the remaining rows, as its last argument `rows.size() - named - 1` shows. The new cell has to search the full `one.rows`, not the text of that column, so that a taken tie is found even when it is only counted there. The new cell needs no such shortening itself. The load table takes at most `MaxCases` rows, which is six, so the list of cases stays short.

The heading takes a little care. The present loop passes short keys through `text`, which puts "combinations." in front of them. The word for a load case has the plain key "case", and `takenTable` already uses it for its first column. I let the loop hold full keys and ask `maker.text()` directly, so that both tables use the same heading. A new key would be worse, because `Texts` returns the key itself where a language has no such text, and the sheet would then print a raw identifier.

The case number is now needed in a third place. `takenUses` writes `uses.size() + 1` into identifiers and symbols, and `takenTable` writes `place + 1` into its first cell. A third copy of that offset invites a mismatch between the governing table and the η symbols. I move the step from an index to a number into one small function, `caseNumber`, and call it in all three places. For index 0 it gives "1", as both expressions do today, so the id "k1_t" and the symbol "η_t,1" keep their values.

The new column goes directly behind the row number, because the two numbers are read together. It is centred, like the case column of the other table, and slightly wider to leave room for a tie in parentheses. The existing columns keep their own widths and order, but name and ties each move one position to the right. Since `width` is a share of the table, they also become slightly narrower on the page. Any test that picks cells of this table by index has to be checked for that shift; I expect the writers simply walk the columns as they come.

A test should build a digest with ties and look at the fourth cell of each governing row. It should cover the governing row taken, only a tie taken, both taken, and neither taken, with "1", "2 (28)", "1, 3 (30)" and "–" as typical results. A case with an infinite envelope is worth adding, to show that the cell depends on row numbers and not on finite uses. The test should also check that the head has six cells, and that the case numbers agree with the first column of the table of rows taken.

@@ -4,7 +4,9 @@
  * takenUses registers each finite utilisation once as a given quantity, per taken row and check.
  * Both tables read that one matrix, so it is built before either table. The governing table reads
  * the matrix column by column to state each envelope, either as a max over the taken rows when
- * they hold it or as a given value.
+ * they hold it or as a given value. Beside the governing row it names the load cases that use the
+ * check as far, so that the reader finds their calculation without a search in the second table.
+ * A load case is numbered by the place of its row among the taken ones, see caseNumber.
  */
 #include "sheet/sections.h"
 
@@ -42,7 +44,13 @@
     return maker.text()(QStringLiteral("combinations.") + QLatin1String(key));
 }
 
-// For Check::Tension and index "2" this gives "η_t,2"; takenUses passes the 1-based place of the
+/// The number of the load case that a taken row has become; `place` is its index in Digest::taken.
+QString caseNumber(std::size_t place) {
+    // Cases are numbered from 1, in the order of the taken rows.
+    return QString::number(place + 1);
+}
+
+// For Check::Tension and index "2" this gives "η_t,2"; takenUses passes the case number of the
 // row, and envelope passes "max".
 QString symbolOfUse(const UsedCheckName& check, const QString& index) {
     return QStringLiteral("η_%1,%2").arg(QLatin1String(check.id), index);
@@ -60,9 +68,9 @@
 std::vector<Numbers> takenUses(Maker& maker, const Digest& digest) {
     std::vector<Numbers> uses;
     for (const DigestRow& row : digest.taken) {
-        // The 1-based place among the taken rows, so the first taken row's tension use gets the id
-        // "k1_t" and the symbol "η_t,1".
-        const QString place = QString::number(uses.size() + 1);
+        // uses holds one entry for each row before this one, so its size is the index of this row:
+        // the first taken row's tension use gets the id "k1_t" and the symbol "η_t,1".
+        const QString place = caseNumber(uses.size());
         Numbers ofRow;
         // The entries of each row follow the order of digest.governing, and governingTable relies
         // on this when it picks entries by position.
@@ -128,17 +136,39 @@
                               {first, QString::number(rows.size() - named - 1)});
 }
 
+/// "1, 3 (30)": the load cases whose rows use a check as its governing row does. A case that is a
+/// tie has its row number behind it; a dash where none of these rows was taken.
+QString casesText(const Digest::Governing& one, const std::vector<DigestRow>& taken) {
+    QStringList cases;
+    for (std::size_t place = 0; place < taken.size(); ++place) {
+        const RowNumber row = taken[place].row;
+        // one.rows holds every tie, also those that tiesText only counts.
+        if (std::find(one.rows.begin(), one.rows.end(), row) == one.rows.end())
+            continue;
+        // The table shows rows.front() just before this text, so a bare case number is read as
+        // that row; any other row has to be told.
+        cases += row == one.rows.front()
+                     ? caseNumber(place)
+                     : QStringLiteral("%1 (%2)").arg(caseNumber(place), QString::number(row));
+    }
+    return cases.isEmpty() ? QStringLiteral("–") : cases.join(QStringLiteral(", "));
+}
+
 Table governingTable(Maker& maker, const Digest& digest, const std::vector<Numbers>& uses) {
     Table table;
     table.caption = text(maker, "governing");
     table.columns = {{Column::Align::Left, 1.4},
                      {Column::Align::Right, 1},
                      {Column::Align::Right, 0.8},
+                     {Column::Align::Centre, 1.2},
                      {Column::Align::Left, 2.6},
                      {Column::Align::Left, 2.2}};
     Row head;
-    for (const char* key : {"check", "envelope", "row", "name", "ties"})
-        head.push_back(headCell(text(maker, key)));
+    // Full keys, because "case" is not one of the "combinations." texts; the taken table heads its
+    // first column with it too.
+    for (const char* key : {"combinations.check", "combinations.envelope", "combinations.row",
+                            "case", "combinations.name", "combinations.ties"})
+        head.push_back(headCell(maker.text()(QLatin1String(key))));
     table.head = {std::move(head)};
     // place is the index of this check's entry in every row of uses; at() throws if a row is
     // shorter than digest.governing.
@@ -149,7 +179,8 @@
             ofCheck.push_back(row.at(place));
         table.rows.push_back({cell(maker.text()(QLatin1String(nameOf(one.check).text))),
                               useCell(envelope(maker, one, ofCheck)),
-                              cell(QString::number(one.rows.front())), cell(rich(one.name)),
+                              cell(QString::number(one.rows.front())),
+                              cell(casesText(one, digest.taken)), cell(rich(one.name)),
                               cell(tiesText(maker, one.rows))});
         ++place;
     }
@@ -173,9 +204,10 @@
     }
     std::size_t place = 0;
     for (const DigestRow& taken : digest.taken) {
-        // The first cell is the same 1-based place that takenUses put into the ids and symbols, so
-        // the case number matches η_x,n; the second cell is the row number from the source.
-        Row row{cell(QString::number(place + 1)), cell(QString::number(taken.row)),
+        // The first cell is the case number that takenUses put into the ids and symbols and that
+        // the governing table names, so it matches η_x,n; the second cell is the row number from
+        // the source.
+        Row row{cell(caseNumber(place)), cell(QString::number(taken.row)),
                 cell(rich(taken.combination.name))};
         for (const Quantity* const use : uses.at(place))
             row.push_back(useCell(use));
